Registering the test COM server writes its two classes under HKEY_CLASSES_ROOT, which normally needs an elevated prompt, so a developer or build account without administrator rights cannot set it up. Let it also be installed and uninstalled for the current user alone, through the standard DllInstall entry point with the argument "user". Any other argument should be refused. DllRegisterServer and DllUnregisterServer must keep working as they do.

RegisterStandInClass builds a key such as CLSID\{A8A5AA2B-8D90-42DA-A2AE-26B0965AE3B2} and passes it to RegSetKeyValueW with HKEY_CLASSES_ROOT fixed in the call. DllUnregisterServer deletes the same keys from the same root. HKEY_CLASSES_ROOT is a merged view, and Windows sends the creation of a new key there to the machine-wide classes, which an ordinary account may not write. For such an account the first class already fails, and DllRegisterServer returns that failure. Nothing in the server needs machine-wide registration, because COM also reads classes from Software\Classes under HKEY_CURRENT_USER.

The only thing that differs between the two kinds of registration is the hive and a path prefix. I therefore describe them with a small ClassesRoot value: HKEY_CLASSES_ROOT with an empty prefix, or HKEY_CURRENT_USER with Software\Classes\ in front. A prefix is simpler than opening the per-user classes key, since no handle has to be closed on the failure paths. RegisterStandInClass, the registration of both classes and their removal all take this value, so the two kinds share the module path check and the class names. DllRegisterServer and DllUnregisterServer pass the first root and thus write and delete exactly the keys they do now.

I do not want DllRegisterServer to fall back silently to the current user when access is denied. A caller who asked for the usual registration would get S_OK for something narrower, and an elevated process probably would not find the classes afterwards. DllInstall is the entry point that regsvr32 offers for this choice: regsvr32 /n /i:user calls it without calling DllRegisterServer, and adding /u removes the classes again. DllInstall accepts exactly "user". A null pointer, an empty string or another word gives E_INVALIDARG before the registry is touched, so a mistyped argument does not end in a different kind of registration.

Take an account without elevation and the terminal class. Today the write goes to CLSID\{A8A5AA2B-8D90-42DA-A2AE-26B0965AE3B2} under HKEY_CLASSES_ROOT and is normally denied. With DllInstall(TRUE, L"user") the key becomes Software\Classes\CLSID\{A8A5AA2B-8D90-42DA-A2AE-26B0965AE3B2} under HKEY_CURRENT_USER, which that account may write. DllInstall(TRUE, L"machine") returns E_INVALIDARG. Uninstalling keeps the existing convention: the results of both deletions are ignored, so it returns S_OK even when the keys are absent. If the second class fails to register, the first one stays, as it does today.

A test should call DllInstall with "user", check that both class keys appear under HKEY_CURRENT_USER, uninstall, and check that they are gone. It should also pin down E_INVALIDARG for a null and an unknown argument. The new function is exported in the same way as its neighbours. If a 32-bit build takes its undecorated export names from a module definition file, DllInstall probably needs an entry there too, and that still has to be checked. The comment on g_module names only DllRegisterServer as the user of the path, so I bring it up to date as well.

@@ -19,7 +19,7 @@
 using terminal::ITerminalAutomation;
 using terminal::IXmlChannelAutomation;
 
-// Set once when the DLL loads, and used by DllRegisterServer to write its own path.
+// Set once when the DLL loads, and used by DllRegisterServer and DllInstall to write its own path.
 HMODULE g_module = nullptr;
 std::atomic<long> g_objects{0};
 std::atomic<long> g_locks{0};
@@ -287,13 +287,23 @@
     return std::wstring(L"CLSID\\") + text;
 }
 
-HRESULT RegisterStandInClass(const CLSID& classId, const wchar_t* name, const std::wstring& modulePath)
-{
-    const std::wstring key = ClassKey(classId);
+// Where the class keys go: the prefix comes before 'CLSID\{...}' in the hive.
+struct ClassesRoot {
+    HKEY hive;
+    const wchar_t* prefix;
+};
+const ClassesRoot kDefaultClasses{HKEY_CLASSES_ROOT, L""};
+// The current user's own classes, which can be written without elevation.
+const ClassesRoot kUserClasses{HKEY_CURRENT_USER, L"Software\\Classes\\"};
+
+HRESULT RegisterStandInClass(const ClassesRoot& root, const CLSID& classId, const wchar_t* name,
+                             const std::wstring& modulePath)
+{
+    const std::wstring key = root.prefix + ClassKey(classId);
     const std::wstring server = key + L"\\InprocServer32";
     // The size counts the terminator in bytes: 'Apartment' is 9 characters, so 20 bytes.
-    const auto set = [](const std::wstring& subKey, const wchar_t* valueName, const std::wstring& value) {
-        return RegSetKeyValueW(HKEY_CLASSES_ROOT, subKey.c_str(), valueName, REG_SZ, value.c_str(),
+    const auto set = [&root](const std::wstring& subKey, const wchar_t* valueName, const std::wstring& value) {
+        return RegSetKeyValueW(root.hive, subKey.c_str(), valueName, REG_SZ, value.c_str(),
                                static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     };
     // Writes the class name, the DLL path as its in-process server and the Apartment threading
@@ -340,27 +350,46 @@
     return g_objects == 0 && g_locks == 0 ? S_OK : S_FALSE;
 }
 
-__declspec(dllexport) HRESULT STDAPICALLTYPE DllRegisterServer()
+static HRESULT RegisterClasses(const ClassesRoot& root)
 {
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(g_module, path, MAX_PATH);
     // A path that fills the buffer may be cut short, so it is refused rather than registered.
     if (length == 0 || length >= MAX_PATH)
         return SELFREG_E_CLASS;
-    const HRESULT terminal = RegisterStandInClass(tolvik::terminal::kTerminalClassId, L"Tolvik terminal stand-in",
-                                                  path);
+    const HRESULT terminal = RegisterStandInClass(root, tolvik::terminal::kTerminalClassId,
+                                                  L"Tolvik terminal stand-in", path);
     if (FAILED(terminal))
         return terminal;
     // The terminal class is registered first and stays registered if the second one fails.
-    return RegisterStandInClass(tolvik::terminal::kXmlChannelClassId, L"Tolvik structured-data stand-in", path);
+    return RegisterStandInClass(root, tolvik::terminal::kXmlChannelClassId, L"Tolvik structured-data stand-in", path);
+}
+
+static HRESULT UnregisterClasses(const ClassesRoot& root)
+{
+    // The results of both deletions are ignored, so unregistering always reports S_OK.
+    RegDeleteTreeW(root.hive, (root.prefix + ClassKey(tolvik::terminal::kTerminalClassId)).c_str());
+    RegDeleteTreeW(root.hive, (root.prefix + ClassKey(tolvik::terminal::kXmlChannelClassId)).c_str());
+    return S_OK;
+}
+
+__declspec(dllexport) HRESULT STDAPICALLTYPE DllRegisterServer()
+{
+    return RegisterClasses(kDefaultClasses);
 }
 
 __declspec(dllexport) HRESULT STDAPICALLTYPE DllUnregisterServer()
 {
-    // The results of both deletions are ignored, so unregistering always reports S_OK.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey(tolvik::terminal::kTerminalClassId).c_str());
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey(tolvik::terminal::kXmlChannelClassId).c_str());
-    return S_OK;
+    return UnregisterClasses(kDefaultClasses);
+}
+
+// 'regsvr32 /n /i:user' registers for the current user alone, and with /u removes that again. Any
+// other argument is refused, so a mistyped one leaves the registry as it is.
+__declspec(dllexport) HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR commandLine)
+{
+    if (!commandLine || std::wstring(commandLine) != L"user")
+        return E_INVALIDARG;
+    return install ? RegisterClasses(kUserClasses) : UnregisterClasses(kUserClasses);
 }
 
 } // extern "C"
